The teardown log names its steps but says little about what they act on. It gives neither the level being left nor how many resource networks or triggers are still there, and leaving with no current level returns without saying so. When the dedicated server purges its graphics and meshes, the log omits how many stay and how many fonts get their glyph lists back. Please have the log report these facts for both kinds of teardown where they apply, so that leftovers and unbound fonts can be diagnosed. The existing "[leave]" lines and the teardown order must stay unchanged.

The step helper writes one "[leave]" line with a fixed name, and that is all a step reports here. The name shows how far a teardown has got, but not what it is working on. If the log ends at "[leave] resource networks", I know where the teardown stopped, but not which level was being left or whether the list held two networks or none.

The quietest case is the early return in LeaveGame. When g_currentLevelPath is empty, the function returns and writes nothing about it. A reader of the log has to conclude from the missing step lines that there was no level. The level start and the control commands both call LeaveGame, so this case is probably common. StopDedicatedSession has no such test near its start, and it also does not say which level it is about to tear down.

The purge hides a fact that the program already computes. CStandardFonts::bind returns the number of fonts it has bound, and the present line discards that number. The fonts are reset just before the purge, so a font whose glyph list does not survive stays unbound afterwards. Today this would probably show up only later, as missing text on the screen, with nothing in the log to connect it to the purge.

I want the new facts on lines with their own marker, "[leaveinfo]". The obvious alternative is to pass more text to step, or to write more "[leave]" lines. However, those lines serve as the record of the step order, and a test or a person may well compare them as a sequence. With a separate marker, a search for "[leave]" finds the same lines as before, because "[leaveinfo]" does not contain that text. A small stepCount helper keeps the format of the counts the same everywhere.

The level goes into one helper, logCurrentLevel, which both teardowns call. In LeaveGame it runs before the test for an empty path, so one call covers both outcomes and the test itself stays as it is. For a path of "campaign\m1" and a map of 64 by 64 tiles it writes "[leaveinfo] level "campaign\m1", 64 x 64 tiles". For an empty path it writes "[leaveinfo] no current level", and then the function returns as it does now. I choose "no current level" because the helper looks only at the path and cannot promise more than that.

The network count needs some care. CResNetworks::size gives the length of the list, and that length includes empty slots. With networks in slots 0 and 2 and nothing in slot 1, size answers 3 although only two networks exist. The helper therefore asks for each number in turn and counts those that are not null, which gives "[leaveinfo] resource networks: 2". Under the present lines the same situation gives only the step name. The count has to be taken before deleteAll, since afterwards it says nothing useful.

For the triggers I log two numbers before clear: how many there are, and how many have a value other than 0, which is the number of commands waiting on that trigger. The second number is the more useful one. By this point in LeaveGame the objects have probably been released already, so a trigger that still counts waiting commands suggests a command list that went without signing off. Whether the object reset lowers these counts still has to be checked, so the line states the number and does not call it an error.

In the purge I log the sizes of both lists before and after, and then the result of bind. Suppose there are 120 graphics lists of which 30 are permanent, 40 mesh lists of which none is, and 21 fonts that find their glyphs. The present code writes only the step name. The new code writes 120 and 40 before the purge, 30 and 0 as kept, 21 fonts bound, and 2 fonts without a glyph list, because kCount is 23. That last line appears only when at least one font is missing, so it stands out. The sizes before the purge are written before anything is deleted, so they survive a crash inside purge.

None of this alters the teardown. The helpers only read: they take the path, the map size, the list sizes, the networks and the triggers, and they change none of them. The calls to purge, bind, clear and deleteAll stay in their present order. The sizes are cast to int32_t, which matches the %d in the one format string that stepCount uses. Callers notice nothing except the additional log lines.

A test should pin down that the sequence of "[leave]" lines is the same as before, and that LeaveGame with an empty path writes the "no current level" line and no step line. It should also place networks at numbers 0 and 2 and expect a count of 2, which guards against someone later replacing the loop with size. For the purge, a graphics list with one permanent and one ordinary entry should report 2 before and 1 kept.

@@ -64,6 +64,48 @@
     dbgLog("[leave] %s\n", name);
 }
 
+// What a step finds or leaves. These lines have a marker of their own, because the "[leave]" lines
+// are the record of the step order.
+void stepCount(const char* what, int32_t count)
+{
+    dbgLog("[leaveinfo] %s: %d\n", what, count);
+}
+
+// Must run before the path and the map size are emptied.
+void logCurrentLevel()
+{
+    if (g_currentLevelPath.empty()) {
+        dbgLog("[leaveinfo] no current level\n");
+        return;
+    }
+    dbgLog("[leaveinfo] level \"%s\", %d x %d tiles\n", g_currentLevelPath.c_str(), g_mapSize.width,
+           g_mapSize.height);
+}
+
+// The list's size() includes its empty slots, so the networks are counted one by one.
+int32_t countResourceNetworks()
+{
+    const CResNetworks& networks = resNetworks();
+    int32_t count = 0;
+    for (int32_t number = 0; number < networks.size(); ++number) {
+        if (networks.network(number))
+            ++count;
+    }
+    return count;
+}
+
+void logTriggers()
+{
+    const std::vector<CTrigger>& triggers = gameTriggers().triggers();
+    int32_t waitedFor = 0;
+    for (const CTrigger& trigger : triggers) {
+        if (trigger.value != 0)
+            ++waitedFor;
+    }
+    stepCount("triggers", int32_t(triggers.size()));
+    stepCount("triggers with waiting commands", waitedFor);
+}
+
 void clearMouseState()
 {
     g_mouse.reset();
@@ -112,6 +154,7 @@
 void deleteResourceNetworks()
 {
     step("resource networks");
+    stepCount("resource networks", countResourceNetworks());
     resNetworks().deleteAll();
 }
 
@@ -147,9 +190,17 @@
     // The fonts must let go of their glyph lists before the purge and can be bound only after it,
     // when g_resGfx holds just the lists that stay.
     standardFonts().reset();
+    stepCount("graphics resources before the purge", int32_t(g_resGfx.size()));
+    stepCount("mesh resources before the purge", int32_t(g_resMeshes.size()));
     g_resGfx.purge();
     g_resMeshes.purge();
-    standardFonts().bind(g_resGfx);
+    stepCount("graphics resources kept", int32_t(g_resGfx.size()));
+    stepCount("mesh resources kept", int32_t(g_resMeshes.size()));
+    const int32_t bound = standardFonts().bind(g_resGfx);
+    stepCount("fonts bound", bound);
+    // Such a font stays unbound after the reset above.
+    if (bound < CStandardFonts::kCount)
+        stepCount("fonts without a glyph list", CStandardFonts::kCount - bound);
 }
 
 }  // namespace
@@ -182,6 +233,7 @@
     // This and the clock flag come before the level test, so the host's stepping is switched off
     // even when no level runs.
     netmsgSetStepsFromHost(&netmsgLayer(), false);
+    logCurrentLevel();
     // An empty path means there is no level to tear down. It is emptied below, which makes a
     // repeated call end here.
     if (g_currentLevelPath.empty())
@@ -221,6 +273,7 @@
     cui_enable(true);
     step("relations, triggers and node systems");
     g_partyRelations.reset();
+    logTriggers();
     gameTriggers().clear();
     objectWorld().clearSectorGridCells();
     deleteResourceNetworks();
@@ -229,6 +282,7 @@
 void StopDedicatedSession()
 {
     dbgLog("StopDedicatedSession\n");
+    logCurrentLevel();
     step("voices");
     g_soundEngine.stopVoices();
     // A running game changes to the menu state before its objects and parties go, so the teardown
